The command stream tests connect with a configuration that holds an id and a token, but no test looks at what the gateway receives from it. A client that stopped identifying itself, or mixed up two settings, would go unnoticed here. I want the tests to check the metadata of the ReceiveCommand call. With only id and token configured, it should carry the protocol version, the id, the token and empty controller settings. With a type and controller settings configured as well, those values should arrive under their own keys, next to the id and token.

The fixture builds a Config in SetUp, fills in Id as "agent-1" and Token as "secret", and hands it to CallMetadata::FromConfig when it creates the client. That is the point where the agent's identity enters the connection. Nothing in these lines reads the identity back on the other side, so the configuration is an input whose effect is not observed.

The effect matters because the metadata is how the gateway knows which agent has opened the stream. CallMetadata promises six keys: "protocol_version", "type", "id", "token", "controller-id" and "controller-secret". If initialize() failed to attach them, a real gateway would probably refuse the call. The fake gateway has no such check that I know of, so the connection in these tests would probably still come up as usual.

The means to observe it already exist. A fakes::CommandStream offers Call(), which returns the CallRecord of the stream, and CallRecord::Get returns the first value of a key or nothing when the key is absent. The fixture holds that stream in stream_, so a test only has to ask. I add a small accessor, Sent, so that each expectation reads as a key and its value instead of a chain of calls.

The second need is a different configuration. SetUp declares its Config as a local variable and connects straight away, so a test body runs too late to change it. Type, ControllerId and ControllerSecret therefore keep their empty defaults on this connection. I move the construction into a virtual AgentConfig method that SetUp calls. The base version returns the same id and token as now, and a derived fixture can start from it and add its own settings. The virtual call is safe because GoogleTest runs SetUp after the fixture object is fully constructed.

I consider two other ways. Setting the type and controller values directly in SetUp would be shorter, but then the case of empty controller settings would no longer be exercised, and that case has a documented outcome of its own. Building a second client inside a test body would also work, but it would repeat the asynchronous initialize() call and the waiting for a stream that the fixture takes care of. Overriding one method keeps a single way of connecting.

For the plain fixture, the values are easy to state. The Config has Id "agent-1" and Token "secret", and the present lines pass it on without any expectation about the result. With the new test, Sent("id") must be "agent-1", Sent("token") must be "secret" and Sent("protocol_version") must equal kProtocolVersion, which is "v2.0.0". I compare with the constant rather than the literal, so a deliberate version change does not break a stream test.

The empty controller settings are the edge case that deserves care. CallMetadata states that they are sent empty, which is different from not being sent. Since Get returns an optional, Sent("controller-id") gives an engaged optional holding "" in the first situation and std::nullopt in the second. Comparing it with "" passes for the former and fails for the latter, so the check distinguishes the two. The contract says this about the controller settings only, so I make no claim about an empty type in that test.

For the derived fixture, I choose a distinct value for every setting: type "sensor", controller id "controller-1" and controller secret "controller-pass". If FromConfig put the secret under "controller-id", Sent("controller-id") would give "controller-pass" and the test would fail. With equal values, such a swap would pass. I repeat the id, token and protocol version there too, because configuring a controller must not displace the agent's own identity.

The first test also checks that the record belongs to Method::kReceiveCommand, so it is clear which call the metadata is read from. I do not compare the whole metadata map, because the gRPC library may add entries of its own, and those are not part of the agent's contract. Nor do I check how often a key occurs, since Get only looks at the first value. No waiting is needed in either test: the stream handle comes from SetUp, and its CallRecord describes the call as the gateway received it.

What else has to change is small. The file names std::optional in the accessor, so I include the standard header for it, and I include call_metadata.h directly because the tests now use kProtocolVersion by name. Tests on the plain fixture keep their configuration, since the base AgentConfig returns the same two values as before, and config.Token still goes to newGrpcClient as the separate token argument. The new class derives from CommandStreamTest, so it also inherits the existing TearDown with its wait for the tracked threads.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-
+#include <optional>
+
+#include "agentkit/rpc/call_metadata.h"
 #include "agentkit/rpc/grpc_client.h"
 #include "agentkit/rpc/status_error.h"
 #include "fakes/fake_gateway.h"
@@ -34,9 +36,7 @@
     run_ = Context::WithCancel(main_);
     // Roomy, so handler errors never hold the stream thread up in these tests.
     errors_ = RuntimeErrorQueue::New(64);
-    Config config;
-    config.Id = "agent-1";
-    config.Token = "secret";
+    const Config config = AgentConfig();
     client_ = grpcClient::newGrpcClient(CallMetadata::FromConfig(config), agent_, channel_,
                                         config.Token, threads_);
     // initialize() blocks for as long as the stream lives, so it runs asynchronously. The Error it
@@ -60,6 +60,21 @@
     EXPECT_TRUE(threads_->WaitIdle(10s));
   }
 
+  // The configuration the client connects with. SetUp() reads it before any test body runs, so a
+  // test that needs other settings overrides it in a derived fixture.
+  virtual Config AgentConfig() const {
+    Config config;
+    config.Id = "agent-1";
+    config.Token = "secret";
+    return config;
+  }
+
+  // The metadata value the gateway received under `key` when the stream was opened, or nothing if
+  // the key was not sent.
+  std::optional<std::string> Sent(const std::string& key) const {
+    return stream_->Call().Get(key);
+  }
+
   // Sends one command and returns the next acknowledgement. If none arrives, the test is marked
   // failed and a default Ack comes back so the test can go on.
   api::Ack Send(const gateway::AgentCommand& cmd) {
@@ -95,6 +110,17 @@
   w.mutable_id()->set_thingid(thing);
   w.mutable_id()->set_name(name);
   return w;
+}
+
+TEST_F(CommandStreamTest, TheStreamIdentifiesTheAgentToTheGateway) {
+  EXPECT_EQ(stream_->Call().method, fakes::Method::kReceiveCommand);
+  EXPECT_EQ(Sent("protocol_version"), kProtocolVersion);
+  EXPECT_EQ(Sent("id"), "agent-1");
+  EXPECT_EQ(Sent("token"), "secret");
+  // No controller is configured. Its keys are still sent, with empty values: a missing key would
+  // give nullopt, which does not equal "".
+  EXPECT_EQ(Sent("controller-id"), "");
+  EXPECT_EQ(Sent("controller-secret"), "");
 }
 
 TEST_F(CommandStreamTest, EveryCommandIsDispatchedAndAnsweredInOrder) {
@@ -359,6 +385,29 @@
   EXPECT_TRUE(stream_->Cancelled());
 }
 
+// The same live connection, opened by an agent that also has a type and a controller.
+class ControllerCommandStreamTest : public CommandStreamTest {
+ protected:
+  // Every value is different, so a value sent under the wrong key is noticed.
+  Config AgentConfig() const override {
+    Config config = CommandStreamTest::AgentConfig();
+    config.Type = "sensor";
+    config.ControllerId = "controller-1";
+    config.ControllerSecret = "controller-pass";
+    return config;
+  }
+};
+
+TEST_F(ControllerCommandStreamTest, TheStreamCarriesTheTypeAndTheControllerSettings) {
+  EXPECT_EQ(Sent("type"), "sensor");
+  EXPECT_EQ(Sent("controller-id"), "controller-1");
+  EXPECT_EQ(Sent("controller-secret"), "controller-pass");
+  // The agent's own identity is sent next to them.
+  EXPECT_EQ(Sent("protocol_version"), kProtocolVersion);
+  EXPECT_EQ(Sent("id"), "agent-1");
+  EXPECT_EQ(Sent("token"), "secret");
+}
+
 TEST(StatusQueueTest, ReportsNeverBlockAndOnlyTheFirstThreeAreKept) {
   // Built without a channel or a thread tracker, since only the status queue is used.
   auto client = grpcClient::newGrpcClient({}, std::make_shared<RecordingAgent>(), nullptr, "");
